SoapRadialCache::bytes_bound promises the most that a cache of a given slot width can hold, but the storage can exceed that figure. After the cache is rebound to wider slots, it keeps the much larger bucket table of the earlier width, and a single slot wider than max_values gets more buckets than the figure counts. The value array can also allocate nearly twice max_values, although the cache never fills that space. Keep a bound cache's held storage within bytes_bound for its current width, without changing cached values, offsets or the figures bytes_bound returns.

SoapRadialCache limits how many doubles it fills, but the memory it holds is a separate matter. The check in insert compares (used + 1) * width with max_values and clears the cache when the next slot would not fit. That controls the contents. The capacity of values and the size of the bucket table follow other rules, and those rules do not always agree with bytes_bound. The SOAP driver calls bytes_bound with L * grid or L * n, probably to account for memory per thread, so a figure that the cache can exceed is worth correcting.

The largest gap comes from bind. When the hash, the width or the kernels change, it calls clear and stores the new identity. The comment in clear says that the vectors keep their capacity, so the bucket table survives at whatever size the previous width needed. Narrow slots need many buckets and wide slots need few, which means that a move from narrow to wide leaves a table far larger than the new width can use.

Take a cache of width 1 filled to its limit of 262144 slots. Keeping the load at or below one half takes 524288 buckets, and at 16 bytes per bucket that is 8388608 bytes. Now the cache is bound to width 56. The formula gives 8 * 524288 + 16 * 4 * 4683, which is 4494016 bytes, so the old table alone is already well over the promised maximum. Under the new lines, bucket_limit(56) is 16384, the old table is above it, and bind releases it before the first insert at the new width.

The same example suggests a cost in speed as well. Probes at the new width scatter over a table of 8 MiB, where 256 KiB would do, and every later clear probably has to reset all those buckets. That works against the purpose of a small per-thread cache. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

The second gap is the initial table. grow starts with 64 buckets whatever the width is, while bytes_bound counts four buckets for each of floor(bound / width) + 2 slots. For a width of 300000 the quotient is zero, so the figure is 2400000 + 128 bytes. The cache actually holds 2400000 bytes of values and 1024 bytes of table. The excess is only 896 bytes, but it makes the word "most" untrue.

The third point concerns the value array. insert calls values.resize with one more slot and leaves the growth policy to the vector, which usually doubles. At width 56 the array reaches 229376 doubles after 4096 slots, and the next slot then takes it to 458752. Only 4681 slots of that width fit under max_values, so at most 262136 of those doubles are ever used. This stays inside bytes_bound, because the formula allows for doubling, but about 1.5 MiB is held for nothing.

I put the arithmetic into a few functions local to this source file. slot_limit gives the number of slots that fit, and at least one, because a slot wider than the bound is still kept alone. value_limit and bucket_limit turn the width into a maximum number of doubles and of buckets. Once growth and rebinding both read these functions, they cannot drift apart. Nothing has to be declared in the class, so its interface stays as it is.

For bucket_limit I take std::bit_ceil of twice the slot limit. The result is a power of two, which the masked probe requires, and it leaves at least half the buckets empty when the cache is full. It is also strictly below four times the slot limit, so it always fits the bucket count in bytes_bound. The doubling in grow cannot pass it either: insert only grows when 2 * (used + 1) exceeds the present size, and used + 1 never exceeds slot_limit at that point. At width 300000 the table has 2 buckets, one used and one empty, so a probe for an absent key still ends.

Comparing used + 1 with slot_limit(width) gives the same decision as the present product for any positive width. If the width fits the bound, integer division rounds down to exactly the number of slots for which the product stays within max_values. If the width exceeds the bound, the limit is one, so the first slot is accepted and the second clears the cache, as happens now. The separate used > 0 test is therefore no longer needed in insert. In reserve I keep it, because clearing a cache that is already empty would be wasted work.

A width of zero is the one input where the decision differs. The present product is then always zero, so the cache never clears and its table can grow without end. slot_limit treats zero as one, as bytes_bound already does, so such a cache clears after 262144 slots. A real layout should never produce that width, and a cleared cache only costs recomputation.

In bind I release storage only when it exceeds what the new width may hold. Dropping everything on each rebind would be simpler, but a change of basis hash at the same width would then give up perfectly good vectors. release_beyond from the kept scratch header already does this test and the replacement, so I use it. The keys and slots must remain equal in length, so the decision is taken once on slots and keys follows it. Releasing comes before clear, so that clear does not fill a table that is about to disappear.

The price is that a thread which alternates between a narrow and a wide width reallocates its table at each switch. I accept this, since the contents are discarded on such a switch anyway and the table regrows by doubling. The alternative is to keep the larger table for good, and that is exactly the problem. The values rarely need releasing: every width up to max_values shares the same limit of 262144 doubles, so only an array left by an even wider slot is given back.

I leave the result of bytes_bound alone, although the tighter growth would allow a smaller number. The driver depends on it, and lowering it could change decisions that have nothing to do with this problem. The factor of two for values also still has a meaning: while the array moves to a larger block, the old and the new block exist together, and each is at most max_values. The comments there should say this, because they currently explain the factor by the final capacity.

Tests should compare held_bytes() with bytes_bound after filling width 1 and binding width 56, and again after inserting at the new width. A width of 300000 with one insert should hold no more than 2400128 bytes, and a second insert should clear and return offset 0. Filling width 56 with 4681 distinct keys should leave the capacity of values well below the present 458752. In each case find must return the offset that insert gave for the same key, since slots are still appended in order.

@@ -3,11 +3,14 @@
  * exact distance bits. soap_layout derives the sizes once from the options, and
  * size_soap_workspace resizes the vectors and binds the matching cache to the basis hash and slot
  * width. Each cache is an open-addressing table with linear probing whose slot numbers index a
- * flat value array, so find and insert must agree on offset (slot - 1) * width.
+ * flat value array, so find and insert must agree on offset (slot - 1) * width. The slot width
+ * alone decides how many slots, buckets and doubles a cache may hold; growing and rebinding both
+ * follow those limits, so the storage held stays within SoapRadialCache::bytes_bound.
  */
 #include "soap/soap_workspace.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/kept_scratch.hpp"
@@ -15,6 +18,43 @@
 #include "soap/soap_kernels.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Slots of `width` doubles that fit max_values, and at least one: a slot wider than the bound is
+// kept alone.
+uint64_t slot_limit(uint64_t width) {
+    return std::max<uint64_t>(SoapRadialCache::max_values / std::max<uint64_t>(width, 1), 1);
+}
+
+// Doubles the value array may have room for: the bound, or the one slot that is wider than it.
+uint64_t value_limit(uint64_t width) {
+    return std::max<uint64_t>(SoapRadialCache::max_values, width);
+}
+
+// Buckets of the largest table: the power of two that keeps slot_limit slots at or below a load
+// of one half. It is less than four buckets per slot, as bytes_bound counts them.
+uint64_t bucket_limit(uint64_t width) {
+    return std::bit_ceil(2 * slot_limit(width));
+}
+
+// Gives back the storage that slots of `width` doubles may not hold. The caller clears the cache
+// right after, since the released vectors are left empty.
+void release_excess(SoapRadialCache& cache, uint64_t width) {
+    // keys and slots always have the same length, so they are released together.
+    if (release_beyond(cache.slots, bucket_limit(width) * sizeof(uint64_t))) release_beyond(cache.keys, 0);
+    release_beyond(cache.values, value_limit(width) * sizeof(double));
+}
+
+// Makes room for `needed` doubles, at most value_limit(width): by doubling, so that appending
+// stays cheap, but never past that limit.
+void grow_values(std::vector<double>& values, uint64_t needed, uint64_t width) {
+    const uint64_t held = values.capacity();
+    if (needed <= held) return;
+    values.reserve(std::min<uint64_t>(std::max<uint64_t>(needed, 2 * held), value_limit(width)));
+}
+
+}  // namespace
 
 void SoapRadialCache::clear() {
     // Keeps the vectors' capacity; a zero in slots marks every bucket empty again.
@@ -29,6 +69,9 @@
     // Any change of basis, slot width or active kernels makes the cached values stale, so the
     // cache is emptied.
     if (hash == basis_hash && slot_width == width && in_use == kernels) return;
+    // Narrow slots need a larger table than wide ones, and a slot beyond the bound a larger value
+    // array; what the new width may not hold is released first, so clear does not fill it.
+    release_excess(*this, slot_width);
     clear();
     basis_hash = hash;
     width = slot_width;
@@ -37,8 +80,8 @@
 
 int64_t SoapRadialCache::find(uint64_t key) const {
     if (slots.empty()) return -1;
-    // The table size is 64 or a doubling of it, so masking wraps the probe; the probe ends because
-    // insert keeps at least half the buckets empty.
+    // The table size is a power of two, so masking wraps the probe; the probe ends because insert
+    // keeps at least half the buckets empty.
     const uint64_t mask = slots.size() - 1;
     for (uint64_t b = soap_bits_hash(key) & mask;; b = (b + 1) & mask) {
         const uint64_t s = slots[b];
@@ -50,7 +93,9 @@
 }
 
 void SoapRadialCache::grow() {
-    const uint64_t capacity = slots.empty() ? 64 : 2 * slots.size();
+    // Starts at 64 buckets, or fewer when the width allows only a few slots. Doubling never passes
+    // bucket_limit: insert grows only while the table is too small for slot_limit slots.
+    const uint64_t capacity = slots.empty() ? std::min<uint64_t>(64, bucket_limit(width)) : 2 * slots.size();
     std::vector<uint64_t> old_keys(capacity, 0), old_slots(capacity, 0);
     // After the swaps, keys and slots are the new zeroed tables and old_* hold the previous ones;
     // slot numbers move unchanged, so values need no copy.
@@ -67,27 +112,27 @@
 }
 
 void SoapRadialCache::reserve(uint64_t count) {
-    if (used > 0 && (used + count) * width > max_values) clear();
+    if (used > 0 && used + count > slot_limit(width)) clear();
 }
 
 double SoapRadialCache::bytes_bound(uint64_t slot_width) {
-    // A slot wider than the bound is kept alone; below, the values grow by
-    // doubling to at most the bound, and the table of keys to four buckets
-    // per slot.
+    // Holds for any history of the cache, since bind releases what an earlier
+    // width left beyond the limits of this one. The table of keys stays below
+    // four buckets per slot (bucket_limit).
     const double width = static_cast<double>(std::max<uint64_t>(slot_width, 1));
     const double bound = static_cast<double>(max_values);
-    // A slot wider than the bound is stored alone; otherwise values may reach up to twice the
-    // bound through doubling. For slot_width 64: 524288 doubles and 4 * 4098 buckets of 16 bytes,
-    // 4456576 bytes.
+    // A slot wider than the bound is stored alone; otherwise values hold at most the bound, and
+    // twice the bound leaves room for the old block while they move to a larger one. For
+    // slot_width 64: 524288 doubles and 4 * 4098 buckets of 16 bytes, 4456576 bytes.
     const double values = width > bound ? width : 2.0 * bound;
     const double buckets = 4.0 * (std::floor(bound / width) + 2.0);
     return 8.0 * values + 16.0 * buckets;
 }
 
 int64_t SoapRadialCache::insert(uint64_t key) {
-    // The used > 0 test lets a single slot wider than max_values be stored after all.
-    if (used > 0 && (used + 1) * width > max_values) clear();
-    // Keeps the load at or below one half; the first insert creates the 64-bucket table.
+    // slot_limit is at least one, so a single slot wider than max_values is stored after all.
+    if (used + 1 > slot_limit(width)) clear();
+    // Keeps the load at or below one half; the first insert creates the table.
     if (2 * (used + 1) > slots.size()) grow();
     const uint64_t mask = slots.size() - 1;
     uint64_t b = soap_bits_hash(key) & mask;
@@ -96,7 +141,10 @@
     slots[b] = ++used;
     // Slots are appended in order, so this offset equals (used - 1) * width, as find computes.
     const int64_t offset = static_cast<int64_t>(values.size());
-    values.resize(values.size() + width, 0.0);
+    // Room is made first, because resize alone could double the capacity past value_limit.
+    const uint64_t needed = values.size() + width;
+    grow_values(values, needed, width);
+    values.resize(needed, 0.0);
     return offset;
 }
 
@@ -133,7 +181,7 @@
         ws.polynomial_factors.resize(checked_mul(2 * s.L - 1, 4, message));
         ws.polynomial_density.resize(checked_mul(checked_mul(s.channels, s.nlm, message), s.grid, message));
         // Polynomial slots hold L * G values and Gaussian slots L * n; either width change rebinds
-        // and clears the cache.
+        // and clears the cache, and releases the storage that the new width may not hold.
         ws.polynomial_cache.bind(basis.polynomial_hash, static_cast<uint64_t>(s.L * s.grid));
     } else if (soap_gaussian_uses_cache(o, basis)) {
         ws.gaussian_cache.bind(basis.gaussian_hash, static_cast<uint64_t>(s.L * s.n));
